The monkey treats a run exactly like a menu. Whatever shows, it types, moves the focus, taps arbitrary keys and tilts the device with the same odds. It can also press a riding control that it already holds, and the older hold then releases that control early. Random play therefore exercises riding poorly.

While riding controls are showing, it should mostly ride: hold, steer and tilt as a careless rider would, with everything else still possible but rarer. Play on pages without riding controls should keep its present odds. A given seed may play differently once a run starts.

Act draws one number and compares it with fixed bounds: below 0.50 it presses a button, below 0.62 it uses a pointer, below 0.76 a key, below 0.84 it tilts, below 0.93 it types, and otherwise it moves the focus. Nothing in that choice depends on what is on the screen. In a run, 9% of the actions are typing and 7% are focus steps, although a run probably has no text field to type into.

PressKey has the same problem on a smaller scale. It draws evenly from all of Key, which has 25 values, so Escape is as likely as Up. The arrows and WASD, which drive the Horizontal and Vertical axes, are 8 of the 25, or 32% of key presses. Half of all key presses last only 1/120 s, which is a sensible tap in a menu but hardly steers anything.

The holds in PressButton have an actual flaw. A riding control is pressed and put into held_ with its own end time, but nothing checks whether held_ already contains that button. Suppose Leftmove is held until 13.0 s, and at 10.0 s it is picked again with a hold of 0.5 s. There are then two entries. The button is released at 10.5 s by the newer one, and at 13.0 s it gets a second Release that matches no finger. PressKey already refuses a key that is down, so only the buttons have this gap.

The first thing I need is a way to tell a run from a menu. The file already knows the riding controls by name through HeldWhileRiding, and Showing already collects the buttons that would take a press. A run is therefore on when one of the collected buttons is a riding control. Asking for the scene name instead would tie the monkey to scene names and would probably be wrong while a pause page covers the ride. What shows is also what a player goes by.

I keep the answer out of the object's state and ask again wherever it matters. The private methods have fixed signatures in the header, and a remembered flag could go stale as soon as a click changes the page. Collecting the buttons a few more times per action is cheap, because an action happens only a few times a second.

The odds become two small sets of bounds. The menu set repeats the present numbers exactly, so a draw of 0.90 on a menu page still types. In a run the bounds are 0.40, 0.52, 0.74, 0.95 and 0.97, so the same 0.90 tilts the device. Typing keeps 2% and focus steps keep 3%, because stray input during a run is still worth trying. No action is ruled out on either kind of page.

Within PressButton the weight of a riding control rises from 3 to 6. Take a page with five controls and one ordinary button of weight 2. Today the ordinary button gets 2 out of 17 picks, about 12%. With the new weight it gets 2 out of 32, about 6%. If that button is the pause button, runs are interrupted about half as often per button press. The weight has no effect on a page without riding controls.

When the picked control is already in held_, I extend that entry to the later of the two end times and add no second one. In the Leftmove example this leaves a single entry that ends at 13.0 s. One case needs care: the button may have been released in the meantime, by a pointer finger or together with its page, while the entry is still there. Pressed() tells me so, and then the control is pressed again under the same entry.

Controls that work against each other also need a rule. I pair Accelnow with Deaccel and Leftmove with Rightmove, and BoosterClicked has no partner. In 80% of fresh presses a held partner is released first, as a thumb moving across would do. The other 20% may hold both, since that is an input worth testing too. The partner's release runs game code, which might remove the button about to be pressed, so I check the kept reference again before Press.

Keys get the same treatment. In a run, 70% of key presses come from the arrows and WASD, listed so that each key sits next to the one that opposes it. Together with the even draw in the remaining 30%, these eight keys make up about 80% of key presses. A riding key that is already held stays down longer, and its opposite usually goes up first. Without that, the two would probably cancel each other on the axis.

Hold lengths come from one helper shared by buttons, keys and fingers. 40% of holds last 0.1 to 0.6 s and the rest 0.6 to 6.0 s, so there are both dabs and long stretches. For a control button the average stays close to that of the present range of 0.1 to 4.0 s. The bigger change is for riding keys and for pointer fingers aimed at a control, since half of those are instant taps today. Other touches keep their present timing.

Tilt currently picks each lean independently, so the device jumps from one side to the other. In a run, 80% of tilts now start from the current acceleration: half of its x plus a draw between -0.3 and 0.3. With x at 0.4 and a draw of -0.1, the new lean is 0.1. From level, this rule stays within 0.6, and after a hard shake to 2.0 it halves its way back. The remaining 20% use the present draw, including the occasional shake. I also halve the chance of a long pause between actions in a run, from 0.2 to 0.1.

On pages without riding controls the sequence of draws is unchanged, because each new draw comes only after the check for a run. Once a run starts, the monkey's random sequence is used differently, so a seed no longer leads to the same session as before, and Actions() can end up higher over the same time. Two monkeys with the same seed still play alike in the same world. All input still goes through the buttons, InputSystem and UISystem, so a recording should still replay without the monkey.

A test could place a Leftmove button alone on a canvas, count its press and release handlers, and check that no second press arrives while the button is pressed. A second test could show Leftmove and Rightmove and check that a fresh press of one usually follows a release of the other. A third could show only an ordinary button and compare the actions for a fixed seed with today's. Any existing check that expects an exact sequence from a fixed seed during a run still has to be looked at.

@@ -1,5 +1,6 @@
 #include "Monkey.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -24,9 +25,39 @@
 int Weight(std::string_view name) {
     if (name == "Playbuttonclicked") return 12;
     if (name == "Prevbuttonclicked") return 3;
-    if (HeldWhileRiding(name)) return 3;
+    if (HeldWhileRiding(name)) return 6;  // in a run, well ahead of whatever interrupts it
     return 2;
 }
+
+// The riding control that works against this one; empty when none does.
+std::string_view Opposite(std::string_view name) {
+    if (name == "Accelnow") return "Deaccel";
+    if (name == "Deaccel") return "Accelnow";
+    if (name == "Leftmove") return "Rightmove";
+    if (name == "Rightmove") return "Leftmove";
+    return {};
+}
+
+// The keys behind the axes, in pairs: each key's neighbour works against it.
+constexpr Key kRidingKeys[] = {
+    Key::Up,   Key::Down,
+    Key::Left, Key::Right,
+    Key::W,    Key::S,
+    Key::A,    Key::D,
+};
+
+// What to do next: a draw in [0, 1] below a bound, and not below the one before it, picks that
+// action; a draw above them all steps the focus.
+struct Odds {
+    float button;
+    float pointer;
+    float key;
+    float tilt;
+    float type;
+};
+constexpr Odds kMenuOdds{0.50f, 0.62f, 0.76f, 0.84f, 0.93f};
+// In a run the hands are on the controls; typing and focus steps are strays, but they happen.
+constexpr Odds kRunOdds{0.40f, 0.52f, 0.74f, 0.95f, 0.97f};
 
 // What a careless player types: nothing, a little, a name, far too much, control characters,
 // other scripts, bytes that are no UTF-8, and text that means something elsewhere.
@@ -55,6 +86,19 @@
     world.Module<UISystem>().CollectFocusable(out);
 }
 
+// Whether a run is on, as a player would tell: some riding control shows and takes a press.
+bool Riding(World& world) {
+    std::vector<Button*> buttons;
+    Showing(world, buttons);
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const Button* b) { return HeldWhileRiding(b->GetGameObject().Name()); });
+}
+
+// How long a riding control or key stays held, in s: now a dab, now a good stretch.
+float HoldTime(Random& rng) {
+    return rng.Value() < 0.4f ? rng.Range(0.1f, 0.6f) : rng.Range(0.6f, 6.0f);
+}
+
 }  // namespace
 
 Monkey::Monkey(uint64_t seed) : rng_(seed ^ kOwnStream) {}
@@ -99,17 +143,19 @@
     if (now + 1e-9 < nextAt_) return;
     Act(world, now);
     ++actions_;
-    // A few things a second, now in a burst, now after a pause.
-    nextAt_ = now + (rng_.Value() < 0.2f ? rng_.Range(0.5f, 2.0f) : rng_.Range(0.03f, 0.4f));
+    // A few things a second, now in a burst, now after a pause; a rider's hands rest less often.
+    const float pause = Riding(world) ? 0.1f : 0.2f;
+    nextAt_ = now + (rng_.Value() < pause ? rng_.Range(0.5f, 2.0f) : rng_.Range(0.03f, 0.4f));
 }
 
 void Monkey::Act(World& world, double now) {
+    const Odds& odds = Riding(world) ? kRunOdds : kMenuOdds;
     const float pick = rng_.Value();
-    if (pick < 0.50f) PressButton(world, now);
-    else if (pick < 0.62f) Pointer(world, now);
-    else if (pick < 0.76f) PressKey(world, now);
-    else if (pick < 0.84f) Tilt(world);
-    else if (pick < 0.93f) Type(world);
+    if (pick < odds.button) PressButton(world, now);
+    else if (pick < odds.pointer) Pointer(world, now);
+    else if (pick < odds.key) PressKey(world, now);
+    else if (pick < odds.tilt) Tilt(world);
+    else if (pick < odds.type) Type(world);
     else Focus(world);
 }
 
@@ -131,9 +177,31 @@
         }
     }
     Ref<Button> keep = b;
-    if (HeldWhileRiding(b->GetGameObject().Name())) {
+    const std::string_view name = b->GetGameObject().Name();
+    if (HeldWhileRiding(name)) {
+        const double until = now + HoldTime(rng_);
+        // Held already: the same hold goes on for longer, with no second one beside it.
+        for (Held& h : held_) {
+            if (h.button.Get() != b) continue;
+            h.until = std::max(h.until, until);
+            if (!b->Pressed()) b->Press();  // let go meanwhile, by a finger or with its page
+            return;
+        }
+        // Mostly one thumb serves both sides, so the opposite control is let go first; now and
+        // then a careless rider holds the two at once.
+        const std::string_view opposite = Opposite(name);
+        if (!opposite.empty() && rng_.Value() < 0.8f) {
+            for (size_t i = 0; i < held_.size(); ++i) {
+                Ref<Button> other = held_[i].button;
+                if (!other || other->GetGameObject().Name() != opposite) continue;
+                held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(i));
+                other->Release();
+                break;
+            }
+            if (!keep) return;  // gone with what the release set off
+        }
         b->Press();
-        if (keep) held_.push_back({keep, now + rng_.Range(0.1f, 4.0f), false});
+        if (keep) held_.push_back({keep, until, false});
         return;
     }
     if (rng_.Value() < 0.7f) {
@@ -158,8 +226,11 @@
     std::vector<Widget*> targets;
     for (Widget* w : widgets)
         if (dynamic_cast<Button*>(w) || dynamic_cast<Scrollbar*>(w) || dynamic_cast<InputField*>(w)) targets.push_back(w);
+    bool control = false;  // aimed at a riding control
     if (!targets.empty() && rng_.Value() < 0.75f) {
-        const Rect r = targets[static_cast<size_t>(rng_.Range(0, static_cast<int>(targets.size())))]->RectOn(canvas);
+        const Widget* target = targets[static_cast<size_t>(rng_.Range(0, static_cast<int>(targets.size())))];
+        control = HeldWhileRiding(target->GetGameObject().Name());
+        const Rect r = target->RectOn(canvas);
         x = r.x + r.width * rng_.Range(0.1f, 0.9f);
         y = r.y + r.height * rng_.Range(0.1f, 0.9f);
     }
@@ -171,7 +242,9 @@
     const bool drag = rng_.Value() < 0.3f;
     f.dx = drag ? rng_.Range(-12.0f, 12.0f) : 0.0f;
     f.dy = drag ? rng_.Range(-12.0f, 12.0f) : 0.0f;
-    f.until = now + (rng_.Value() < 0.5f ? 0.0 : rng_.Range(0.05f, 2.0f));
+    // A thumb on a riding control rests there; any other touch is as often a mere tap.
+    if (control) f.until = now + HoldTime(rng_);
+    else f.until = now + (rng_.Value() < 0.5f ? 0.0 : rng_.Range(0.05f, 2.0f));
     // A new press of a finger still down: the UI lets the old one go first.
     std::erase_if(fingers_, [&](const Finger& other) { return other.id == f.id; });
     ui.PointerDown(f.id, f.x, f.y);
@@ -179,6 +252,27 @@
 }
 
 void Monkey::PressKey(World& world, double now) {
+    // In a run mostly the keys that ride, held as the controls on the screen are.
+    if (Riding(world) && rng_.Value() < 0.7f) {
+        InputSystem& input = world.Module<InputSystem>();
+        const int at = rng_.Range(0, static_cast<int>(std::size(kRidingKeys)));
+        const int ridingKey = static_cast<int>(kRidingKeys[at]);
+        const int opposite = static_cast<int>(kRidingKeys[at ^ 1]);
+        const double until = now + HoldTime(rng_);
+        for (HeldKey& k : keys_) {
+            if (k.key != ridingKey) continue;
+            k.until = std::max(k.until, until);
+            return;
+        }
+        // As with the controls, the opposite key mostly goes up first.
+        if (rng_.Value() < 0.8f &&
+            std::erase_if(keys_, [&](const HeldKey& k) { return k.key == opposite; }) > 0)
+            input.SetKey(static_cast<Key>(opposite), false);
+        input.SetKey(static_cast<Key>(ridingKey), true);
+        keys_.push_back({ridingKey, until});
+        return;
+    }
+    // Otherwise any key there is.
     const int key = rng_.Range(0, static_cast<int>(Key::Count));
     for (const HeldKey& k : keys_)
         if (k.key == key) return;
@@ -188,9 +282,15 @@
 }
 
 void Monkey::Tilt(World& world) {
-    // Mostly a phone held in the hands, now and then one shaken hard.
-    const float range = rng_.Value() < 0.9f ? 0.5f : 2.0f;
-    const float x = rng_.Range(-range, range);
+    float x = 0;
+    if (Riding(world) && rng_.Value() < 0.8f) {
+        // A rider steers from the lean the device already has, and tends back towards level.
+        x = world.Module<InputSystem>().Acceleration().x * 0.5f + rng_.Range(-0.3f, 0.3f);
+    } else {
+        // Mostly a phone held in the hands, now and then one shaken hard.
+        const float range = rng_.Value() < 0.9f ? 0.5f : 2.0f;
+        x = rng_.Range(-range, range);
+    }
     const float z = -std::sqrt(std::fmax(0.0f, 1.0f - x * x));
     world.Module<InputSystem>().SetAcceleration({x, rng_.Range(-0.2f, 0.2f), z});
 }
